The restriction lookup keeps the path of each configuration file and the recorded state of that file in two separate lists, which match only by position. The change check and the reload both depend on those lists staying in step, and nothing in the code enforces it. Keep each path together with its recorded state, without changing which restrictions apply or when files are read again.

`Restrictions` holds `m_paths` and `m_stamps` as two vectors in which index `i` must refer to the same file. `unchanged()` loops up to `m_paths.size()` and uses that index to read `m_stamps`, so it relies on both vectors having equal length and order. The reload clears both vectors and pushes to both for each candidate path, taking the stamp from `m_paths.back()`. This is correct today, but only because each step is written twice. If someone later skips a path in one vector, `unchanged()` compares the wrong pair or reads past the end of `m_stamps`.

I want one vector whose element holds both the encoded path and its `Stamp`. A small struct nested in the private section is enough, because nothing outside the class needs it. I prefer it to `std::pair`, since `file.path` and `file.stamp` say what they are where `first` and `second` do not. Putting the path into `Stamp` itself would be worse: a stamp is what `stampOf` returns and what gets compared, and the path is the input to that call. With a single vector, the index loop in `unchanged()` has no further purpose and becomes `std::all_of`, in the same style as the `std::any_of` that already sets `m_anyFile`.

Take two candidate paths, where the first has a recorded size of -1 and the second a recorded size of 40. Today the reload leaves two entries in each vector, and `m_anyFile` is true because 40 passes the `size >= 0` test. With the new lines there are two elements in one vector, and the same test on `file.stamp.size` gives true again. If the second file then grows to 52, the present loop finds index 0 equal and index 1 different and returns false. `std::all_of` visits the elements in the same order and also returns false, stopping at the first mismatch just as the early return does. That matters because each comparison takes a fresh stamp, which means a look at the file system.

An empty candidate list also behaves as before: the loop returns true without running its body, `std::all_of` returns true for an empty range, and `std::any_of` leaves `m_anyFile` false. In the reload, the order has to stay as it is, with the configuration constructed first and the stamps taken afterwards. The encoded path is needed both for the stamp and for storage, so I keep it in a local variable and encode it once per file. `m_anyFile` remains a stored flag, since it is probably consulted on each query.

Callers such as the toolbar and help menu code only ask `authorize` or `authorizeAction` for a yes or no, so they should notice nothing. Tests should pin the behaviour down rather than the storage: a restriction in the second of two candidate files is honoured, and rewriting that file while the first stays untouched changes the next answer. A case where a previously missing file appears is also useful, because it covers both the comparison and the recomputed `m_anyFile`.

@@ -132,13 +132,18 @@
     }
 
 private:
+    // A file restrictions may come from, and what it looked like when the
+    // configuration was last read.
+    struct WatchedFile {
+        QByteArray path;
+        Stamp stamp;
+    };
+
     bool unchanged() const
     {
-        for (std::size_t i = 0; i < m_paths.size(); ++i) {
-            if (!(stampOf(m_paths[i]) == m_stamps[i]))
-                return false;
-        }
-        return true;
+        return std::all_of(m_files.cbegin(), m_files.cend(), [](const WatchedFile &file) {
+            return stampOf(file.path) == file.stamp;
+        });
     }
 
     void refresh()
@@ -152,21 +157,19 @@
         // Only ever read, so it never writes on destruction.
         m_config = std::make_unique<VelConfig>(VelConfig::globalsConfigName(), VelConfig::CascadeConfig);
         const QStringList paths = VelConfigPrivate::get(m_config.get())->candidatePaths();
-        m_paths.clear();
-        m_stamps.clear();
+        m_files.clear();
         for (const QString &path : paths) {
-            m_paths.push_back(QFile::encodeName(path));
-            m_stamps.push_back(stampOf(m_paths.back()));
+            const QByteArray encoded = QFile::encodeName(path);
+            m_files.push_back({encoded, stampOf(encoded)});
         }
-        m_anyFile = std::any_of(m_stamps.cbegin(), m_stamps.cend(), [](const Stamp &stamp) {
-            return stamp.size >= 0;
+        m_anyFile = std::any_of(m_files.cbegin(), m_files.cend(), [](const WatchedFile &file) {
+            return file.stamp.size >= 0;
         });
     }
 
     std::unique_ptr<VelConfig> m_config;
     Environment m_environment;
-    std::vector<QByteArray> m_paths;
-    std::vector<Stamp> m_stamps;
+    std::vector<WatchedFile> m_files;
     bool m_anyFile = false;
     int m_batches = 0;
     bool m_checkedInBatch = false;
